When a hostile-file test fails, its output often doesn't say enough to tell what went wrong. A decode that should have been refused reports only a boolean. The TIFF and progressive JPEG traces show bare numbers. Two scale-cap cases print the same text, and a broken memory budget gives raw byte counts. Where peak memory can't be measured, the budget check is silently passed over. Make these failures say what the picture held, which pass or scale was running and how the numbers compare with their limits, and make an unmeasured budget visible. What passes and what fails must stay the same.

These tests feed small damaged files to the decoders and check two things: the outcome, and how much memory was held on the way. The checks themselves are sound. The weakness is what they print when one breaks. A regression here probably first appears in a build log rather than in a debugger, so the message has to carry the facts that a rerun would otherwise be needed to find.

The first problem is in expectPeakUnder. It compares *peak with budget only inside if (peak), and does nothing when peak is empty. On a setup where the allocation watch can't measure, which probably means certain platforms or instrumented builds, a green run looks exactly like one where the memory was checked. For tests whose purpose is partly to bound memory, that silence is misleading.

When the comparison does fail, it prints two raw integers. Suppose a progressive decode held 3600000000 bytes against kDecodeBudget. The present output compares 3600000000 with 268435456, and the reader has to work out the magnitudes. With the new text the same failure also says "peak of 3600000000 bytes (3433.23 MB), budget 268435456 bytes (256.00 MB)". I keep the exact count because a near miss against the 1 MB kHeaderBudget matters to the byte, and I use two decimals because whole megabytes would blur a peak that is only slightly over.

For the unmeasured case I considered GTEST_SKIP, but it is the wrong tool. It would mark the test as skipped although the checks on the outcome still run and still mean something, and from inside a helper it returns only from that helper. A failure is wrong too, since nothing is broken. A note on standard output is enough. A static flag limits it to one note per process, because the helper is called in loops and a line per call would bury the rest of the log.

The second problem is the bare EXPECT_FALSE(decoded) in the refusal cases. If a decoder starts accepting one of these files, gtest reports that decoded was true and nothing else. The useful questions are whether the picture holds pixels, what size and depth it claims, and what its last error says. All of that is available from CPicture's public accessors, so one small function, outcomeText, can format it for the TIFF and JPEG codec objects alike, since both derive from CPicture. The streamed text is built only when a check fails, so a passing run does no extra formatting.

The third problem is the traces. The TIFF test traces escape, so a failure carries a line reading 0 or -1, and the reader must remember that -1 asks a decoder for the size alone. I replace that with "whole decode" or "header-only pass", which are the words the test's own comment uses. The two progressive JPEG tests trace int(scale), which prints 1 or 8 with no label. There I keep the number and put "at scale" in front of it, because the number is what the API takes.

The scale-cap test has a real ambiguity. Its message is only width and height, yet the table has two rows of 400 x 300, one asking for scale 4 and one asking for 0. If ScaleWithinCap returned 1 for the first of them, the message would end in "400 x 300", just as it would for the second. The new message reads "400 x 300 asked at scale 4: 120000 pixels at scale 1, 7500 at the expected 4, cap 100000000". That identifies the row and shows the arithmetic the function is meant to perform.

Those pixel counts need the rounded-up division that the last test already writes out inline, so I move the formula into pixelsAt and use it in both places. For the case of 65000 x 65000 at an eighth, both forms give 8125 times 8125, or 66015625, so the budget passed to expectPeakUnder there does not move. The arguments are uint64_t, so the product can't overflow for the 100000 x 100000 row, which comes to 10000000000 pixels in full.

One edge needs care. The scale-cap message calls pixelsAt with whatever ScaleWithinCap returned, and a broken version could return 0, which one row passes in. Dividing by zero while composing a failure message would replace a clear failure with a crash. pixelsAt therefore counts scale 0 as full size, which matches the table's expectation that an asked scale of 0 gives 1.

In the pixel-cap test, ASSERT_EQ(loaded, c.loads) stops the test when a load goes the wrong way and says only which booleans differed. If the 9000 x 9000 case stopped loading, I would want to see the picture's last error and that 81000000 pixels is within the cap of 100000000. Both now go into the message. LoadPictureFile leaves the picture empty on failure, so the size may read as zero and the error text may be blank. Whether it preserves the error text there still has to be checked, but printing an empty string does no harm. The IsValid check beside it gets the same description.

The comment above expectPeakUnder also deserves a correction while I'm rewriting it. It says the helper fails when more than budget bytes were held, but the comparison is a strict EXPECT_LT, so a peak exactly equal to the budget fails as well. The new comment says "budget bytes or more" and mentions the note for the unmeasured case.

No condition, expected value or budget changes, so the set of passing and failing runs stays as it is. The only difference in a passing run is the single note where the peak can't be measured. No separate test of the messages seems worthwhile. The way to confirm them is to alter an expected value locally, for instance the given scale of one 400 x 300 row, and read the output. The additions need only iomanip, iostream and sstream from the standard library.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using codectest::Bytes;
@@ -35,12 +38,46 @@
     return testsupport::readBytes(kHostile / name);
 }
 
-// Fails the test when the action held more than `budget` bytes at once.
+// The pixels of a width x height picture decoded at `scale`, each side rounded up; a scale of 0
+// counts as full size.
+uint64_t pixelsAt(uint64_t width, uint64_t height, BYTE scale)
+{
+    const uint64_t divisor = scale == 0 ? 1 : scale;
+    return ((width + divisor - 1) / divisor) * ((height + divisor - 1) / divisor);
+}
+
+// A count of bytes for a failure message: exact, and in megabytes to compare by eye.
+std::string byteText(uint64_t bytes)
+{
+    std::ostringstream text;
+    text << bytes << " bytes (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(bytes) / static_cast<double>(kMegabyte) << " MB)";
+    return text.str();
+}
+
+// What a decode left in the picture, for the message of a check on its outcome.
+std::string outcomeText(const CPicture& picture)
+{
+    std::ostringstream text;
+    text << (picture.IsValid() ? "pixels held" : "no pixels held") << ", size " << picture.GetWidth()
+         << " x " << picture.GetHeight() << " at " << picture.GetBpp() << " bits, last error \""
+         << picture.GetLastError() << '"';
+    return text.str();
+}
+
+// Fails the test when the action held `budget` bytes or more at once. Where the peak cannot be
+// measured the output says so, once a run, so that a pass is not taken for a check of the memory.
 void expectPeakUnder(uint64_t budget, const std::function<void()>& action)
 {
     const auto peak = allocationwatch::peakBytes(action);
     if (peak) {
-        EXPECT_LT(*peak, budget);
+        EXPECT_LT(*peak, budget) << "peak of " << byteText(*peak) << ", budget " << byteText(budget);
+        return;
+    }
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::cout << "note: peak memory could not be measured, memory budgets are not checked\n";
     }
 }
 
@@ -99,7 +136,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = fixture(c.name);
         for (const LONG escape : {0, -1}) {
-            SCOPED_TRACE(escape);
+            SCOPED_TRACE(escape == -1 ? "header-only pass" : "whole decode");
             CPictureTIF picture;
             picture.SetEscape(escape);
             bool decoded = true;
@@ -108,7 +145,7 @@
                 EXPECT_TRUE(decoded) << picture.GetLastError();
                 continue;
             }
-            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(decoded) << outcomeText(picture);
             EXPECT_STREQ(picture.GetLastError(), c.message);
         }
     }
@@ -173,12 +210,12 @@
     // coefficient of a progressive picture, 3.6 GB, even for an eighth of its size.
     const Bytes bytes = fixture("jpeg/progressive_30000x20000.jpg");
     for (const BYTE scale : {1, 8}) {
-        SCOPED_TRACE(int(scale));
+        SCOPED_TRACE("at scale " + std::to_string(int(scale)));
         CPictureJPG picture;
         picture.SetJpegScale(scale);
         bool decoded = true;
         expectPeakUnder(kDecodeBudget, [&] { decoded = codectest::decode(bytes, picture); });
-        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded) << outcomeText(picture);
         EXPECT_STREQ(picture.GetLastError(), "JPEG file needs more memory than allowed");
         EXPECT_FALSE(picture.IsValid());
 
@@ -215,7 +252,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = hostilepictures::ManyScanJpeg(c.size, c.size, c.components, c.acScans);
         for (const BYTE scale : {1, 8}) {
-            SCOPED_TRACE(int(scale));
+            SCOPED_TRACE("at scale " + std::to_string(int(scale)));
             CPictureJPG picture;
             picture.SetJpegScale(scale);
             bool decoded = false;
@@ -227,7 +264,7 @@
                 EXPECT_EQ(picture.GetWidth(), (c.size + scale - 1u) / scale);
                 continue;
             }
-            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(decoded) << outcomeText(picture);
             EXPECT_STREQ(picture.GetLastError(), c.message);
             EXPECT_FALSE(picture.IsValid());
         }
@@ -255,8 +292,13 @@
         {400, 300, 4, 4},
         {400, 300, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScaleWithinCap(c.width, c.height, c.asked), c.given) << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        const BYTE given = ScaleWithinCap(c.width, c.height, c.asked);
+        EXPECT_EQ(given, c.given) << c.width << " x " << c.height << " asked at scale " << int(c.asked)
+                                  << ": " << pixelsAt(c.width, c.height, given) << " pixels at scale "
+                                  << int(given) << ", " << pixelsAt(c.width, c.height, c.given)
+                                  << " at the expected " << int(c.given) << ", cap " << kMaxDecodedPixels;
+    }
 }
 
 // The program's loading bounds the picture a decode makes, at the scale it decodes: a large
@@ -285,14 +327,14 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / "declared.jpg";
         testsupport::writeBytes(path, hostilepictures::ShortBaselineJpeg(c.width, c.height, 2000));
-        const uint64_t pixels
-            = uint64_t{(c.width + c.scale - 1u) / c.scale} * ((c.height + c.scale - 1u) / c.scale);
+        const uint64_t pixels = pixelsAt(c.width, c.height, c.scale);
         CPicture picture;
         bool loaded = !c.loads;
         expectPeakUnder(c.loads ? pixels + 16 * kMegabyte : kHeaderBudget,
             [&] { loaded = LoadPictureFile(picture, path.string().c_str(), 0, c.scale); });
-        ASSERT_EQ(loaded, c.loads);
-        EXPECT_EQ(picture.IsValid(), c.loads);
+        ASSERT_EQ(loaded, c.loads) << pixels << " pixels at this scale, cap " << kMaxDecodedPixels << "; "
+                                   << outcomeText(picture);
+        EXPECT_EQ(picture.IsValid(), c.loads) << outcomeText(picture);
         if (!c.loads)
             continue;
         EXPECT_EQ(picture.GetWidth(), (c.width + c.scale - 1u) / c.scale);
